The tests for TEditExMP say little about malformed or extreme input. A value write is refused for one number above the limit, but not for one below it, for text or for an empty string. Numbers past 32 bits, a lone sign, a sign between digits, a spin step that would jump over a limit, and a history entry that is no number also need coverage. So does a pasted or dragged decimal separator that belongs to another locale. We want these pinned down, because each could silently replace a good value with a wrong one.

The weakness here is in what the tests ask, not in anything I know to be broken in the control. WritingValueChecksButRaisesNothing writes 25 into a box limited to 0 to 20, sees that 2 is kept, and then writes a valid 7. That covers one way of being invalid. A value below the minimum, text that is no number, an empty string and a number too large for an int are also invalid, and each could fail for a different reason inside the control.

The number past 32 bits interests me most. EditExMPConvert::ToInteger is declared to return false outside 32 bits, so such a number should count as no integer at all. A plain "too large" candidate proves little, because the upper limit refuses it anyway. I therefore choose 4294967301, which is 2 to the power 32 plus 5. If a conversion ever dropped the high bits, the result would be 5, which lies inside 0 to 20 and would be accepted without complaint.

Following that value through the commit suite shows the difference. The present list has "x" as its text that is no number and "20.6" as a number that rounds out of range, and both expect no event, a value of 2 and nothing in the history. Neither would notice a narrowing conversion. With "4294967301" in the list, a narrowing control would give changed(5) and a box showing 5, while the expected result is an empty event string, the value 2 and the text "2". The negative counterpart for IsValidValue is -4294967291, which would also narrow to 5.

The next group comes from typing. A key filter looks at characters, so an integer box that accepts signs can end up holding "-" or "1-2", and clearing the box leaves it empty. None of these is a number, so the decision has to fall when the text is committed. I want the validity cases to state that IsValidValue refuses a lone sign, a sign between digits and blanks alone, and the commit cases to state that the box returns to the held value.

Calling CommitText directly is not quite what a user does, so I also want one test that types these texts with QTest::keyClicks and then presses Return. It first checks that the box really holds what was typed; otherwise a stricter filter could make the rest of the test pass without exercising anything. The same text is then put back and EditExit is called, because leaving the box is the other common way to commit. After all the rounds the value is still 2, no event has been recorded and the history is empty.

The commit list also gains its two inclusive bounds, "20" and "0", so that a refusal of everything near the limits cannot pass as correct. The case "-0.4" is the lower counterpart of "20.4", whose neighbouring case expects incorrect(2). Rounding gives 0, which is in range, yet the text is not a whole number, so I expect the same incorrect(2) and the held 2. That rests on the analogy with "20.4", and I think it is a sound one, since nothing in the rule depends on the sign.

For spinning, the open question is what happens when a step is larger than the distance to the limit. With a step of 5 and a held 18, the next value would be 23. One could imagine a control that stops at 20 instead, and a step of 1 taken at the limit itself would not clearly tell the two designs apart. I expect incorrect(18) with 18 still held and still shown, and incorrect(3) when stepping down from 3. Stepping up from 15 lands exactly on 20 and must raise changed(20), which keeps the bound inclusive.

The smallest int needs its own short test. Subtracting 1 from it in 32-bit arithmetic overflows, and a wrapped result would be a large positive number. The box has no effective limits in that test, so no range check would hide the mistake. The expected outcome is incorrect with the smallest int as its value, and that same value afterwards.

A history pick behaves a little differently from a typed commit, and it is easy to write the wrong expectation. An entry that cannot be taken probably goes through the ordinary value write, is ignored there, and the held value is then committed again. So picking "x" while 2 is held should raise changed(2), not stay silent. The same holds for "4294967301", and in both cases the history list must come out exactly as it went in, because a pick does not add an entry.

The last gap is the decimal separator for text that arrives whole. The neighbouring validity cases already switch between FullStop and Comma, and the paste suite has no field for a locale. I could give every paste case one, but a drag would then still need separate treatment. A single test that runs four cases through both Ctrl+V and a drop is shorter and makes the symmetry plain: ".5" is taken after "2" under FullStop and refused under Comma, and ",5" the other way round.

In that test the drop is sent even when the enter event has been refused, because a platform may ignore the refusal, and the text must stay "2" in that case too. The drop point is near the right end of the box, so accepted text lands after the 2 and gives "2.5" or "2,5". The test changes the default QLocale, and the fixture's TearDown should put FullStop back, so later tests in the process are not affected.

The validity list takes a few more float and text cases along the way. A float of 0.49 is just below the inclusive lower bound of 0.5, an empty text is no float, and "1,5" under FullStop mirrors the existing refusal of "1.5" under Comma. Empty text in the ekText kind is valid under a cap of 5, since it has no characters to exceed the cap. That case keeps the rule for numbers from being carried over to text by mistake.

I considered a case for a number past 32 bits with equal limits, and one for a step value that is no number. I leave both out. With equal limits the control may only ask whether the text is a number, and for a bad step I cannot tell whether silence or an incorrect event is intended. A test that guesses would fix a behaviour nobody has decided on.

Most of this builds on the fixture's own helpers, so failures there read as the same event strings as before, and most of the loops name the offending input through SCOPED_TRACE or a message. The existing write of 25 stays as the first of the refused values, and the write of 7 after them still shows that the control accepts a good value once it has refused several bad ones. The final check that no events were recorded then covers the whole sequence.

@@ -352,6 +352,16 @@
         TValidityCase{"float_comma_locale", ekFloat, 1, 2, 0, QString("1,5"), true, &Comma},
         TValidityCase{"float_full_stop_under_comma_locale", ekFloat, 0, 0, 0, QString("1.5"), false, &Comma},
         TValidityCase{"int_comma_fraction", ekInteger, 0, 20, 0, QString("20,6"), false, &Comma},
+        // 2^32 + 5 and -2^32 + 5 would both become 5, inside the limits, if cut down to 32 bits.
+        TValidityCase{"int_past_32_bits", ekInteger, 0, 20, 0, QString("4294967301"), false},
+        TValidityCase{"int_past_32_bits_negative", ekInteger, 0, 20, 0, QString("-4294967291"), false},
+        TValidityCase{"int_sign_alone", ekInteger, 0, 0, 0, QString("-"), false},
+        TValidityCase{"int_sign_between_digits", ekInteger, 0, 0, 0, QString("1-2"), false},
+        TValidityCase{"int_blanks_alone", ekInteger, 0, 0, 0, QString("  "), false},
+        TValidityCase{"float_empty_text", ekFloat, 0, 0, 0, QString(""), false},
+        TValidityCase{"float_just_below", ekFloat, 0.5, 1.5, 0, 0.49, false},
+        TValidityCase{"float_comma_under_full_stop_locale", ekFloat, 0, 0, 0, QString("1,5"), false},
+        TValidityCase{"text_empty", ekText, 0, 0, 5, QString(""), true},
         TValidityCase{"text_within_length", ekText, 0, 0, 5, QString("12345"), true},
         TValidityCase{"text_too_long", ekText, 0, 0, 5, QString("123456"), false},
         TValidityCase{"text_no_limit", ekText, 0, 0, 0, QString(500, 'x'), true},
@@ -364,8 +374,13 @@
 TEST_F(EditExMPTest, WritingValueChecksButRaisesNothing)
 {
     MakeScrollLines();
-    c.setValue(25);
-    EXPECT_EQ(c.Value(), QVariant(2));
+    // Above, below, no number, empty, and a number that would be 5 if cut down to 32 bits.
+    const QVariant refused[] = {25, -1, QString("x"), QString(""), QString("4294967301")};
+    for (const QVariant &v : refused) {
+        c.setValue(v);
+        EXPECT_EQ(c.Value(), QVariant(2)) << qPrintable(v.toString());
+        EXPECT_EQ(c.EDit()->text(), "2") << qPrintable(v.toString());
+    }
     c.setValue(7);
     EXPECT_EQ(c.Value(), QVariant(7));
     EXPECT_EQ(c.EDit()->text(), "7");
@@ -416,6 +431,14 @@
                       TCommitCase{"fraction_rounding_into_range", "20.4", "incorrect(2)", 2, "2", 0},
                       TCommitCase{"fraction_rounding_out_of_range", "20.6", "", 2, "2", 0},
                       TCommitCase{"not_a_number", "x", "", 2, "2", 0},
+                      TCommitCase{"upper_bound", "20", "changed(20)", 20, "20", 1},
+                      TCommitCase{"lower_bound", "0", "changed(0)", 0, "0", 1},
+                      TCommitCase{"below_limit_silent", "-1", "", 2, "2", 0},
+                      // Rounds to 0, in range, but is no whole number: the same outcome as "20.4".
+                      TCommitCase{"negative_fraction_rounding_into_range", "-0.4", "incorrect(2)", 2, "2", 0},
+                      TCommitCase{"past_32_bits", "4294967301", "", 2, "2", 0},
+                      TCommitCase{"empty", "", "", 2, "2", 0},
+                      TCommitCase{"sign_between_digits", "1-2", "", 2, "2", 0},
                       TCommitCase{"blanks_around", " 3 ", "changed(3)", 3, "3", 1}),
     [](const ::testing::TestParamInfo<TCommitCase> &info) { return std::string(info.param.name); });
 
@@ -436,6 +459,27 @@
     EXPECT_EQ(Events(), "changed(5) changed(5)");
     EXPECT_EQ(c.HistoryList(), QStringList({"5", "5"})) << "no duplicate check";
     EXPECT_EQ(exits, 1);
+}
+
+// An emptied box, a lone sign and a sign between digits can all be typed, yet none is a number:
+// Return and EditExit both put the held 2 back without an event or a history entry.
+TEST_F(EditExMPTest, TypedTextThatIsNoNumberGivesWayToTheHeldValue)
+{
+    MakeScrollLines();
+    for (const char *typed : {"", "-", "+", "1-2"}) {
+        SCOPED_TRACE(typed);
+        c.EDit()->clear();
+        QTest::keyClicks(c.EDit(), typed);
+        EXPECT_EQ(c.EDit()->text(), typed) << "the key filter lets it in";
+        QTest::keyClick(c.EDit(), Qt::Key_Return);
+        EXPECT_EQ(c.EDit()->text(), "2");
+        c.EDit()->setText(typed);
+        c.EditExit();
+        EXPECT_EQ(c.EDit()->text(), "2");
+    }
+    EXPECT_EQ(c.Value(), QVariant(2));
+    EXPECT_EQ(Events(), "");
+    EXPECT_TRUE(c.HistoryList().isEmpty());
 }
 
 // Uses a shown, active window because focus events need one. Focusing the control moves the focus
@@ -503,6 +547,38 @@
     EXPECT_TRUE(c.HistoryList().isEmpty()) << "spinning never touches the history";
 }
 
+// A step of 5 that would jump over a limit is refused whole instead of stopping at the limit, while
+// one that lands exactly on the limit is taken.
+TEST_F(EditExMPTest, SpinStepJumpingOverALimitIsRefusedWhole)
+{
+    MakeScrollLines();
+    c.setStepValue(5);
+    c.setValue(18);
+    c.SpinUpClick();
+    EXPECT_EQ(Events(), "incorrect(18)");
+    EXPECT_EQ(c.Value(), QVariant(18));
+    EXPECT_EQ(c.EDit()->text(), "18");
+    c.setValue(3);
+    events.clear();
+    c.SpinDownClick();
+    EXPECT_EQ(Events(), "incorrect(3)");
+    EXPECT_EQ(c.Value(), QVariant(3));
+    c.setValue(15);
+    events.clear();
+    c.SpinUpClick();
+    EXPECT_EQ(Events(), "changed(20)");
+}
+
+// Without limits the smallest int is still the end: a step down is refused instead of wrapping.
+TEST_F(EditExMPTest, SpinDownFromTheSmallestIntIsRefused)
+{
+    const int smallest = std::numeric_limits<int>::min();
+    c.setValue(smallest);
+    c.SpinDownClick();
+    EXPECT_EQ(Events(), QString("incorrect(%1)").arg(smallest));
+    EXPECT_EQ(c.Value(), QVariant(smallest));
+}
+
 // Spinning adds the step to Value(), not to the box text: the box shows 10, but the held 2 steps
 // to 3. When the step is refused at 20, the typed 10 stays in the box.
 TEST_F(EditExMPTest, SpinStartsFromTheValueNotTheTypedText)
@@ -626,6 +702,27 @@
 
     Commit("3");
     EXPECT_EQ(c.HistoryList().size(), 8) << "typed commits add again after a pick";
+}
+
+// An entry that is no number, or none that fits 32 bits, recommits the held 2 when picked and
+// leaves the history as it was.
+TEST_F(EditExMPTest, HistoryPickOfAnUnusableEntryKeepsTheValue)
+{
+    MakeScrollLines();
+    const QStringList entries({"x", "4294967301"});
+    c.setHistoryList(entries);
+    c.ShowHistoryMenu();
+    const QList<QAction *> items = c.HistoryMenu()->actions();
+    c.HistoryMenu()->hide();
+    ASSERT_EQ(items.size(), 2);
+    for (QAction *item : items) {
+        events.clear();
+        item->trigger();
+        EXPECT_EQ(c.Value(), QVariant(2));
+        EXPECT_EQ(c.EDit()->text(), "2");
+        EXPECT_EQ(Events(), "changed(2)");
+    }
+    EXPECT_EQ(c.HistoryList(), entries);
 }
 
 // Text typed key by key into a freshly cleared box of the given kind and locale, and what the box
@@ -875,6 +972,41 @@
                       TPasteCase{"text_over_the_whole_box", ekText, 5, "abcd", true, "vwxyz", "vwxyz"}),
     [](const ::testing::TestParamInfo<TPasteCase> &info) { return std::string(info.param.name); });
 
+// A float box takes a pasted or dragged fraction only with the decimal separator of the current
+// locale; the other one is refused and leaves the 2 alone.
+TEST_F(EditExMPTest, PastedAndDraggedFractionsNeedTheLocalesSeparator)
+{
+    const struct
+    {
+        const QLocale *locale;
+        const char *text;
+        bool taken;
+    } cases[] = {{&FullStop, ".5", true}, {&FullStop, ",5", false}, {&Comma, ",5", true}, {&Comma, ".5", false}};
+    c.setKind(ekFloat);
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.text);
+        QLocale::setDefault(*t.locale);
+        const QString expected = t.taken ? "2" + QString(t.text) : QString("2");
+        c.EDit()->setText("2");
+        c.EDit()->end(false);
+        QGuiApplication::clipboard()->setText(t.text);
+        CtrlKey(c.EDit(), Qt::Key_V, true);
+        EXPECT_EQ(c.EDit()->text(), expected) << "pasted";
+
+        c.EDit()->setText("2");
+        QMimeData mime;
+        mime.setText(t.text);
+        const QPoint at(c.EDit()->width() - 2, 5);
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(c.EDit(), &enter);
+        EXPECT_EQ(enter.isAccepted(), t.taken);
+        // Sent after a refusal too, since a platform may ignore it.
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(c.EDit(), &drop);
+        EXPECT_EQ(c.EDit()->text(), expected) << "dropped";
+    }
+}
+
 // Dragged text is accepted on entry only if every character would pass the key filter, so "1a" and
 // "0.5" are refused in the integer box.
 TEST_F(EditExMPTest, TextDraggedInIsTakenOnlyWhenTypingWouldTakeIt)
